The case of MarkedOverUnchangedTest that fills a whole grey node spends needless work on its setup, because tens of thousands of filler lines enter the model one at a time. Make that setup cheaper, so the scene tests stay quick to run. The filler count, the fillers' place away from the marked line and the expected colours must stay as they are.

The filler loop calls `builder.line` once for every filler. Each call probably creates an entity, reaches its line interface, sets its fields and hands it to `addEdo`, which the model serialises with its lock. That does not matter when `c.fillers` is 0. Filling a grey node, however, takes `GEdoSceneNode::kFillLimit` + 1 lines, which is 50001, so this loop is the part of the test body that grows with the node limit. The count itself cannot shrink, because a node accepts entities while it holds 50000 or fewer.

`GCadModel` already has a bulk route meant for loaders: `takeIds` reserves a range of ids, and `addNewEdos` adds a whole list under one lock. What remains is making the entities without the builder. `ICadEdo::clone` copies every field, so a copy of a built line keeps its layer, colour and state and therefore falls under the same style. A copy belongs to no model's list, so it needs its own id and `setModel` before it is added. I prefer this to setting up line entities by hand in the test, which would repeat what `ModelBuilder` does.

Cloning a single line 50000 times would be the shortest form, but it would put all the fillers on one spot. I don't want the test to depend on how the node geometry copes with that, so the builder first lays a row of 1000 distinct lines and the copies cycle through it. With 50001 fillers, the builder makes 1000 lines and the other 49001 are clones added in one call. The model is then handed entities 1001 times instead of 50001. Filler number 1000, counted from 0, lies at x 2000 to 2000.5 today; it becomes a copy of the first one, at x 1000 to 1000.5. Both are at y 1000, far from the marked line between (0, 0) and (40, 0), and the fillers only need to be numerous and elsewhere.

With 0 fillers the row is empty and the helper returns before it reserves ids or takes a remainder by the row length. With 1000 or fewer, the builder makes all of them and nothing is cloned. The fillers still enter the model before the marked line, and the marked line before the unchanged one, which matters because a later grey node has to come after the marked node.

A wrong filler count could leave the first grey node short of full while the colour check still passed, so the test should pin the count down. I assert that `marked.getEdoCount()` equals `c.fillers` just before the marked line is added. The pixel comparison stays as it is. Building the scene and its renderers costs what it did before, so the gain is limited to filling the model, and its size still has to be measured.

@@ -12,6 +12,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using scenetest::aim;
 using scenetest::contextFor;
@@ -52,6 +56,32 @@
     return image.pixel(int(at.x), int(at.y)) & 0xFFFFFFu;
 }
 
+// The fillers made one by one; the further ones are copies of these.
+constexpr int kFillerRow = 1000;
+
+// Adds `count` unchanged lines far from the marked one: a row from the builder, then copies of the row that
+// enter the model in one call, as a full node takes tens of thousands.
+void addFillers(GCadModel& model, ModelBuilder& builder, int count)
+{
+    const int laid = std::min(count, kFillerRow);
+    std::vector<const ICadEdo*> row;
+    for (int i = 0; i < laid; ++i)
+        row.push_back(builder.line(1000.0 + i, 1000.0, 1000.5 + i, 1000.0));
+    const int copies = count - laid;
+    if (copies <= 0)
+        return;
+    const int firstId = model.takeIds(copies);
+    std::vector<ICadEdo*> edos;
+    edos.reserve(size_t(copies));
+    for (int i = 0; i < copies; ++i) {
+        ICadEdo* edo = row[size_t(i % laid)]->clone();
+        edo->setId(firstId + i);
+        edo->setModel(&model);
+        edos.push_back(edo);
+    }
+    model.addNewEdos(std::move(edos));
+}
+
 TEST_P(MarkedOverUnchangedTest, MarkedEntityShowsInItsPixel)
 {
     scenetest::app();
@@ -60,8 +90,8 @@
     GCadModel& marked = c.markedInDrawing2 ? model2 : model1;
     ModelBuilder builder(marked);
     builder.onLayer(QStringLiteral("0"));
-    for (int i = 0; i < c.fillers; ++i)
-        builder.line(1000.0 + i, 1000.0, 1000.5 + i, 1000.0);
+    addFillers(marked, builder, c.fillers);
+    ASSERT_EQ(marked.getEdoCount(), c.fillers);
     builder.line(0, 0, 40, 0)->setState(c.state);
     GCadModel& other = c.unchangedInDrawing2 ? model2 : model1;
     ModelBuilder(other).onLayer(QStringLiteral("0")).line(0, 0, 40, 0)->setState(EdoSame);
